Several properties of a menu item cannot be read by name. `valueForKey` answers none for `keyEquivalentModifierMask`, `tag`, `view`, `submenu`, `representedObject`, `target` and `menu`, so an action method that gets the item as a plain `Object` sender cannot ask for them, and key paths such as `view.hidden` end at the item. Replacing the target also tells no key-value observers.

Please make these keys answer the item's current values, with none for an unset object. Setting the target should notify observers of `target`, without calling the owning menu's change observers.

`valueForKey` compares the key with a fixed set of names and passes anything else to `Object::valueForKey`, whose default is none. The comment at the top of the file admits that it gives only part of the state. The keys it leaves out matter to two kinds of caller. Action methods receive their sender as an `Object*`, so without a cast to `MenuItem` they can read only what key-value coding offers. Key paths walk from object to object through `valueForKey`, so a none in the middle ends the path.

Two inputs show the gap. An item whose mask is set to `ModifierFlags::command | ModifierFlags::shift` holds 0x120000, yet `valueForKey("keyEquivalentModifierMask")` answers none today. With the new branch it answers an unsigned integer `Value` of 0x120000. An item that shows a visible view as its row answers none for the key path `view.hidden`, because the first step already gives none. Once `view` answers the view itself, the path reaches the view's own `hidden` key and gives false.

The mask and the tag are plain numbers. The mask is already a `std::uint64_t`, so `Value` makes an unsigned integer of it, and I cast the tag to `int64_t` just as the `state` branch does. The view, submenu and represented object are shared pointers to classes derived from `Object`, and `AnyValue` converts these directly and turns a null pointer into none. That gives the unset case without a check of my own.

The target needs more care, because `ActionTarget` does not derive from `Object`. Handing its pointer straight to `AnyValue` would always make an opaque reference, and a key path could not continue through it even when the target is a view, which is both an `Object` and an `ActionTarget`. So a small helper, `targetValue`, tries `std::dynamic_pointer_cast<Object>` first and falls back to the `ActionTarget` reference. Both the cast and the `typeid` inside `AnyValue` need the complete class, so I include `ActionTarget.h` directly rather than rely on `View.h` to bring it in. An expired target locks to null and comes out as none.

`menu` is a raw pointer in the item, and `AnyValue` wants a shared one. `shared_from_this` would throw for a `Menu` that no `shared_ptr` owns, for example one made on the stack in a test. I therefore use `weak_from_this().lock()`, which gives null there, and the key then answers none, as it does for an item in no menu.

Making `target` readable exposes a second weakness: `setTarget` only assigns. An observation of a path through `target` would keep following the previous object, since nothing announces the replacement. I put the assignment between `willChangeValueForKey` and `didChangeValueForKey`, so observers already see the new target. Routing it through `changed()` would be shorter, but that would also call `itemDidChange` on the menu, and presenters would hear of something they probably do not draw. `setTarget` makes no such call today, and I want to keep that. I also do not compare old and new, so setting the same target again notifies too. A target that simply expires is not announced, because the weak pointer gets no signal, and the comment says so.

Some limits remain. The setters for the tag and represented object are inline in the header and assign without a notification, so those keys can be read but do not announce their changes. The `image` key still goes to `Object`, because `Image` is only forward-declared here and the `AnyValue` constructor needs the complete class. The comment at the top of the file names that exception, and it also has to stop saying that `setTarget` assigns directly.

Tests should read each new key, both set and unset, and check that a target which is also an `Object` comes back through `object()`, while a plain `ActionTarget` comes back through `reference<ActionTarget>()`. An observer on `target` should see the new target inside its callback, while a `Menu::observeChanges` counter stays put. A stack-allocated `Menu` should give none for `menu` without throwing.

@@ -1,17 +1,31 @@
 /*
  * Holds a menu item's state and sends its action through the application. Setters hand their
  * assignment to changed(), which wraps it in key-value notifications and then tells the owning
- * menu; setTarget assigns directly. valueForKey gives part of the state by name and leaves other
- * keys to Object.
+ * menu; setTarget notifies the key's observers but not the menu. valueForKey gives the state by
+ * name, except for the image, and leaves other keys to Object.
  */
 #include "platform/appkit/MenuItem.h"
 
+#include "platform/appkit/ActionTarget.h"
 #include "platform/appkit/Application.h"
 #include "platform/appkit/Menu.h"
 #include "platform/appkit/View.h"
 #include "platform/dispatch/ThreadChecks.h"
 
 namespace platform {
+
+namespace {
+
+// A target that is an Object too (a view, say) is passed as one, so that key paths can continue
+// through it; any other is passed as a reference to an ActionTarget.
+AnyValue targetValue(const std::shared_ptr<ActionTarget>& target)
+{
+    if (auto object = std::dynamic_pointer_cast<Object>(target))
+        return AnyValue(object);
+    return AnyValue(target);
+}
+
+} // namespace
 
 MenuItem::MenuItem(std::string title, std::string action, std::string keyEquivalent)
     : m_title(std::move(title))
@@ -59,8 +73,12 @@
 
 void MenuItem::setTarget(std::weak_ptr<ActionTarget> target)
 {
-    // Held weakly, so the item doesn't keep its target alive.
+    // Not through changed(), as the menu isn't told of a new target. Setting the same target again
+    // notifies too.
+    willChangeValueForKey("target");
+    // Held weakly, so the item doesn't keep its target alive; nobody is told when it expires.
     m_target = std::move(target);
+    didChangeValueForKey("target");
 }
 
 void MenuItem::setKeyEquivalent(std::string key)
@@ -136,6 +154,22 @@
         return Value(m_isHidden);
     if (key == "state")
         return Value(static_cast<int64_t>(m_state));
+    if (key == "keyEquivalentModifierMask")
+        return Value(m_keyEquivalentModifierMask);
+    if (key == "tag")
+        return Value(static_cast<int64_t>(m_tag));
+    // AnyValue makes none of a null pointer, so an unset object needs no check.
+    if (key == "view")
+        return AnyValue(m_view);
+    if (key == "submenu")
+        return AnyValue(m_submenu);
+    if (key == "representedObject")
+        return AnyValue(m_representedObject);
+    if (key == "target")
+        return targetValue(m_target.lock());
+    // shared_from_this would throw for a menu that no shared_ptr owns; this answers none.
+    if (key == "menu")
+        return m_menu ? AnyValue(m_menu->weak_from_this().lock()) : AnyValue();
     if (key == "separatorItem")
         return Value(m_isSeparator);
     return Object::valueForKey(key);
